The money tests leave gaps right beside the limits. Parsing is not tried with a whole number of units just past the range, a superfluous fifth zero decimal, or a number followed by other characters. Rounding is not tried where a tiny amount either vanishes or becomes one step. The checked functions lack cases where rounding alone pushes a product out of range, and division by zero is not told apart from an overflow by its message. Please cover these limits for both signs where they apply, so that a slip at a boundary fails a test instead of yielding a plausible amount.

The money tests already cover the main idea of each rule: a table of texts that parse, a list of refused texts, half-cent rounding, and a table of operations that must raise `EIntOverflow`. What is thin is the ground immediately beside each limit. An off-by-one error in a range check or in a rounding step shows up only there, so I want cases on both sides of each limit.

I start with parsing. The last row of the accepted table is `922337203685477.5807`, which gives `INT64_MAX`. I add `-922337203685477.5807`, which is one step inside the negative end and gives `-INT64_MAX`, and `922337203685477`, the largest whole number of units, which gives 9223372036854770000. The rows for `-.5`, `0.0001` and `-0` cover a sign with no whole part, the smallest positive step and a negative zero. The last of these has to print as `0.0000`, because a raw count of zero carries no sign.

The refused list has `922337203685477.5808` and some much longer numbers, but no plain whole number just beyond the range. `922337203685478` times 10000 is 9223372036854780000, which is larger than `INT64_MAX` by 4193, so it belongs in the list together with its negative twin. These two texts have no decimal part, so they test the scaled whole part on its own.

The other refused texts concern form. The header of `Money` says that `parse` throws on more than four decimals, and `1.23456` is the example in the list today. That example cannot distinguish a limit on the number of digits from a check that the extra digit is lost, whereas `1.00000` can. I also add a blank text, a double sign, a trailing sign, an inner space, an exponent and a trailing letter. I leave out forms such as a leading plus sign or a lone point, because the header does not settle clearly enough what they should do.

For rounding to cents, the present cases sit around 1.2350, where the result is never zero. The interesting neighbour is half a cent itself. A raw amount of 50 must become 100 and a raw amount of 49 must become 0, and the negative amounts mirror that. An implementation that takes the sign from the truncated result would pass at 12350 and fail at -50, because the truncated number of cents is then zero and has lost its sign.

`fromDouble` gets the same treatment. Today the half step is tried only as `0.00005`, and the negative case, `-1.23456`, is not a half. I add `-0.00005`, which must give -1, and `0.00004` and `-0.00004`, which must both give 0. I do not add doubles near the ends of the 64-bit range, because the header promises nothing about them.

The checked product and quotient share one routine, which divides the absolute values and adds one when twice the remainder is at least the divisor. One ten-thousandth times 0.5 gives a numerator of 5000 over 10000, so the doubled remainder equals the divisor and the result is 1. With 0.4999 the doubled remainder is 9998 and the result is 0. The existing cases nearby, 3333 and -6667, never land on such a half in a division, so I also divide one ten-thousandth by a raw 20000, which is exactly half, and by a raw 20001, which is just below it.

The most valuable new case is a product that leaves the range only because it is rounded. The amount 614891469123651.7205 times 1.5 is 922337203685477.58075, exactly half a step above the largest amount. Before rounding, the truncated quotient is `INT64_MAX` and would fit. After rounding, it is one too large and must raise. A range check placed before the rounding step would miss this and hand back a wrapped amount.

The same product with -1.5 must not raise, because -922337203685477.58075 rounds to -922337203685477.5808, which is the smallest amount. Together the two cases pin the check to the rounded value and also pin the one extra step that the negative side has. I put the raising case in the overflow table and the fitting one in a new test of results that lie exactly at the ends.

The overflow table ends with `CheckedFromUnits(922337203685478)`, which passes the top only. I add the negative counterpart and `INT64_MAX` itself as a number of units. Addition below the smallest amount, subtraction above the largest, very large products and division by the smallest step go in as well. The loop below the table needs no change, since it already takes its bound from `std::size` and expects `EIntOverflow` from each entry.

The new test of fitting results is the counterweight to that table. A function that raised too eagerly would satisfy every overflow case, so the last values that still fit have to be asserted too. It also uses the smallest amount as a divisor, whose absolute value does not fit in a signed 64-bit number. `min` over `min` is 1.0000, and `max` over `min` falls short of -1 by so little that it rounds to -1.0000.

Division by zero raises the same type as an overflow, so the table accepts either error for `CheckedDivide(max, Money{})`. `MoneyChecked.h` gives them different messages, "Division by zero" and "Currency overflow", and a person reading the error probably depends on that difference. Changing the table to hold a message per entry would touch each entry for the sake of one distinction. A small test with a local helper that returns the message is easier to read, and it can include zero over zero, as well as a zero dividend over a negative divisor, which is simply zero.

All of this concerns the tests, and the existing checks keep their expectations. The arithmetic cases follow directly from the inline functions in `MoneyChecked.h`. The parsing and rounding cases rest on what `Money.h` promises and on the neighbouring checks, so those are the ones to watch in the first run. I want the amounts written as literals beside comments that explain them, because a bound computed inside the test could repeat the very mistake that it is meant to catch.

@@ -27,6 +27,11 @@
         {"0", 0, "0.0000"},        {"12.34", 123400, "12.3400"}, {"-0.0001", -1, "-0.0001"},
         {".5", 5000, "0.5000"},    {" 7 ", 70000, "7.0000"},     {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
         {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
+        // One step inside the negative end, and the largest whole number of units.
+        {"-922337203685477.5807", -INT64_MAX, "-922337203685477.5807"},
+        {"922337203685477", 9223372036854770000, "922337203685477.0000"},
+        // A sign with no whole part, the smallest step, and a zero that keeps no sign.
+        {"-.5", -5000, "-0.5000"}, {"0.0001", 1, "0.0001"},      {"-0", 0, "0.0000"},
     };
     // Each text is checked twice: for the raw number it gives and for the four decimals it prints
     // as.
@@ -36,9 +41,13 @@
         EXPECT_EQ(m.toString(), c.out) << c.in;
     }
     // Sixteen digits before the point, or one ten-thousandth past the
-    // largest amount, are out of range rather than wrapped.
+    // largest amount, are out of range rather than wrapped. So is the first whole number of units
+    // past either end. A fifth decimal is refused even when it is a zero, and so is a text that
+    // only starts out as a number.
     for (const char* bad : {"", "-", "1.23456", "1,5", "abc", "1.2.3", "9999999999999999", "922337203685477.5808",
-                            "-922337203685477.5809", "9223372036827903", "99999999999999999999"})
+                            "-922337203685477.5809", "9223372036827903", "99999999999999999999",
+                            "922337203685478", "-922337203685478", "1.00000", "-0.00001", "   ", "--1", "1-", "1 2",
+                            "1e3", "12x"})
         EXPECT_THROW(Money::parse(bad), EConvertError) << bad;
 }
 
@@ -50,6 +59,15 @@
     EXPECT_EQ(Money::fromRaw(12349).roundedToCents().raw(), 12300);
     EXPECT_EQ(Money::fromRaw(-12350).roundedToCents().raw(), -12400);
     EXPECT_EQ(Money::fromRaw(-12349).roundedToCents().raw(), -12300);
+    // Around half a cent the whole cents are zero, so the sign has to come from the amount itself.
+    EXPECT_EQ(Money::fromRaw(50).roundedToCents().raw(), 100);
+    EXPECT_EQ(Money::fromRaw(49).roundedToCents().raw(), 0);
+    EXPECT_EQ(Money::fromRaw(-50).roundedToCents().raw(), -100);
+    EXPECT_EQ(Money::fromRaw(-49).roundedToCents().raw(), 0);
+    // The same for half of one ten-thousandth in a double.
+    EXPECT_EQ(Money::fromDouble(-0.00005).raw(), -1);
+    EXPECT_EQ(Money::fromDouble(0.00004).raw(), 0);
+    EXPECT_EQ(Money::fromDouble(-0.00004).raw(), 0);
     EXPECT_EQ(Money::fromDouble(0.00005).raw(), 1);
     // -1.23456 is -12345.6 ten-thousandths and rounds to -12346.
     EXPECT_EQ(Money::fromDouble(-1.23456).raw(), -12346);
@@ -65,6 +83,15 @@
     EXPECT_EQ(CheckedMultiply(Money::parse("-1.0001"), Money::parse("0.5")).raw(), -5001);
     EXPECT_EQ(CheckedDivide(Money::parse("1"), Money::parse("3")).raw(), 3333);
     EXPECT_EQ(CheckedDivide(Money::parse("-2"), Money::parse("3")).raw(), -6667);
+    // Half of the smallest step becomes a whole step, and anything less becomes zero.
+    const Money step = Money::fromRaw(1);
+    EXPECT_EQ(CheckedMultiply(step, Money::parse("0.5")).raw(), 1);
+    EXPECT_EQ(CheckedMultiply(step, Money::parse("0.4999")).raw(), 0);
+    EXPECT_EQ(CheckedMultiply(step, Money::parse("-0.5")).raw(), -1);
+    EXPECT_EQ(CheckedMultiply(step, Money::parse("-0.4999")).raw(), 0);
+    // 10000 / 20000 is exactly a half; 10000 / 20001 is just below one.
+    EXPECT_EQ(CheckedDivide(step, Money::fromRaw(20000)).raw(), 1);
+    EXPECT_EQ(CheckedDivide(step, Money::fromRaw(20001)).raw(), 0);
     // The quotient fits, though scaling the dividend by 10000 first would not fit in 64 bits.
     EXPECT_EQ(CheckedDivide(min, Money::fromUnits(1)), min);
     EXPECT_EQ(CheckedNegate(max).raw(), -INT64_MAX);
@@ -82,8 +109,55 @@
         [&] { return CheckedDivide(min, Money::fromUnits(-1)); },
         [&] { return CheckedDivide(max, Money{}); },
         [&] { return CheckedFromUnits(922337203685478); },
+        [&] { return CheckedFromUnits(-922337203685478); },
+        [&] { return CheckedFromUnits(INT64_MAX); },
+        [&] { return CheckedAdd(min, Money::fromRaw(-1)); },
+        [&] { return CheckedSubtract(max, Money::fromRaw(-1)); },
+        [&] { return CheckedMultiply(max, max); },
+        [&] { return CheckedMultiply(min, min); },
+        [&] { return CheckedDivide(min, Money::fromRaw(1)); },
+        // The product is 922337203685477.58075. Cut off at four decimals it would fit; the
+        // rounding alone takes it past the largest amount.
+        [&] { return CheckedMultiply(Money::parse("614891469123651.7205"), Money::parse("1.5")); },
     };
     for (size_t i = 0; i < std::size(overflows); ++i) EXPECT_THROW(overflows[i](), EIntOverflow) << i;
+}
+
+// The last results that still fit, so that a check that raises too early is noticed as well.
+TEST(Money, CheckedOperationsReachBothEndsOfTheRange)
+{
+    const Money max = Money::fromRaw(INT64_MAX), min = Money::fromRaw(INT64_MIN);
+    EXPECT_EQ(CheckedAdd(Money::fromRaw(INT64_MAX - 1), Money::fromRaw(1)), max);
+    EXPECT_EQ(CheckedSubtract(Money::fromRaw(INT64_MIN + 1), Money::fromRaw(1)), min);
+    EXPECT_EQ(CheckedAdd(max, min).raw(), -1);
+    EXPECT_EQ(CheckedNegate(Money::fromRaw(INT64_MIN + 1)), max);
+    EXPECT_EQ(CheckedMultiply(min, Money::fromUnits(1)), min);
+    EXPECT_EQ(CheckedMultiply(max, Money::fromUnits(-1)).raw(), -INT64_MAX);
+    EXPECT_EQ(CheckedFromUnits(922337203685477).raw(), 9223372036854770000);
+    // -922337203685477.58075 rounds to the smallest amount, which has no positive twin.
+    EXPECT_EQ(CheckedMultiply(Money::parse("614891469123651.7205"), Money::parse("-1.5")), min);
+    // The smallest amount as divisor; the second quotient is a hair short of -1.
+    EXPECT_EQ(CheckedDivide(min, min).raw(), 10000);
+    EXPECT_EQ(CheckedDivide(max, min).raw(), -10000);
+}
+
+// Both errors are EIntOverflow, so only the message tells them apart.
+TEST(Money, DivisionByZeroHasItsOwnMessage)
+{
+    const auto messageOf = [](const std::function<Money()>& operation) -> std::string {
+        try {
+            operation();
+        } catch (const EIntOverflow& e) {
+            return e.message();
+        }
+        return "nothing raised";
+    };
+    const Money max = Money::fromRaw(INT64_MAX);
+    EXPECT_EQ(messageOf([&] { return CheckedDivide(max, Money{}); }), "Division by zero");
+    EXPECT_EQ(messageOf([&] { return CheckedDivide(Money{}, Money{}); }), "Division by zero");
+    EXPECT_EQ(messageOf([&] { return CheckedDivide(max, Money::fromRaw(1)); }), "Currency overflow");
+    // A zero dividend is no error, whatever the sign of the divisor.
+    EXPECT_EQ(CheckedDivide(Money{}, Money::fromUnits(-3)).raw(), 0);
 }
 
 TEST(DateTime, DayZeroAndIsoForms)
